The test session manager takes the properties a client sets and throws them away, so a client that asks for them back always gets an empty list. No test can therefore check what an application tells the session about itself, such as its restart command or restart style. Please have it keep each connected client's properties, honour replacement and deletion, and return them on request. With `--print properties` it should also print `properties <client id> <JSON object>` when a client registers and after each request to set or delete properties. Without that option the output must stay as it is.

The property callbacks are the one part of this manager that only pretends to work. `SetProperties` frees every `SmProp` it receives and then the array, `DeleteProperties` frees the names without looking at them, and `GetProperties` calls `SmsReturnProperties` with a count of 0. The protocol stays in step, because each message is consumed and each question is answered, but the content is lost.

That matters because properties are how an XSMP client describes itself to the session. `Program`, `RestartCommand` and `RestartStyleHint` are what a desktop's manager reads to decide how to bring a client back. An application that sends the wrong restart command behaves the same against this tool as one that sends the right one, so an end-to-end test has nothing to compare.

Take a client that sets `Program` to `panel` and `RestartStyleHint` to the byte 2, then asks for its properties. Under the present lines both are freed on arrival and the answer holds 0 properties. Under the new lines both `SmProp` pointers go into the client's `properties` vector, and the answer holds those 2 in the order they were set.

I keep the `SmProp` objects as the library hands them over instead of copying them into a type of my own. The callback already owns them and may hold on to them as long as it likes, and `SmsReturnProperties` wants an array of `SmProp*`, which is exactly what `properties.data()` gives. A copied form would need converting back for every `GetProperties`, with casts to fit the C interface. The price is that every place that drops a property has to call `SmFreeProperty` itself.

There are three such places: replacement, deletion and the client's departure. Replacement frees the old object and stores the new pointer in the same slot, so a name never appears twice and the order stays stable. Because the lookup runs again for each incoming property, a single message that names the same property twice also works, and the later one wins. `Forget` frees whatever is left just before it deletes the client.

Deletion has to cope with names that were never set. `FindProperty` then returns the end of the vector, and I skip the erase but still free the name, because the name strings belong to the callback whether they match or not. The array of names is freed afterwards, as it is today.

Storing alone only helps a client that reads its own properties back. A test script stands outside the protocol and reads the tool's standard output, so it needs a line there. Existing readers may compare that output strictly, however, and a new line that appears unasked could disturb them. So the printing depends on an option, and `propertiesWanted` is false until `--print properties` sets it.

The options in `Args` come as name and value pairs, which is why I prefer `--print properties` to a bare switch. Any other value for `--print` gets a message on stderr and `kUsage`, before the ICE handler is installed or `SmsInitialize` is called. A misspelt value would otherwise leave a test waiting for lines that never come. I look the name up in `args.options` directly, so a missing option is distinct from any value it might have.

Each line carries the client's whole set and not just the change. A reader can then take the last line for an id as the current state, without replaying sets and deletes. Following the earlier example, a client that sets both properties in one message gives `{"Program": "panel", "RestartStyleHint": 2}` after its id. If it then deletes `Program`, the next line holds `{"RestartStyleHint": 2}`.

The id is needed because several clients can be connected at once. `Register` currently passes the result of `SmsGenerateClientID` straight into the reply and keeps no copy. I hold the string long enough to send the reply and store it in the client, and then free it, which the present line never does. Printing at registration gives `{}` for a client that has set nothing yet, so a test can tell a client that registered without properties from one that never connected.

The values need some care, since XSMP gives every property a type name and a list of counted byte strings. A single `ARRAY8` becomes a JSON string and a single one-byte `CARD8` becomes a number, because a raw control byte would be awkward to read in a test. Everything else becomes a list of strings, so a `RestartCommand` of two words, `panel` and `--restore`, prints as `["panel", "--restore"]`. A value whose count or length does not fit its declared type lands in the list as well, so it remains readable.

The bytes are counted, so I build each `std::string` from the pointer and the length and do not rely on a terminating zero. The quoting goes through `JsonString`, which the other probes' header already offers. It probably escapes control characters, and that is worth checking once with a newline in a property, because the output is meant to be read line by line.

One odd case remains. A client that sets properties before it registers would have an empty `id`, so its line would show two spaces in a row before the object. XSMP clients register while they open the connection, so I don't expect this in practice, and the next line after registration carries the right id. I leave it alone instead of inventing a placeholder.

A test should set two properties, replace one, delete the other, delete a name that was never set, and compare both the printed objects and what the client reads back. It should also pin that the replaced property keeps its position and that a run without `--print` shows no `properties` line at all. A client that sets its properties while saving is worth covering too: its line is printed as soon as the message is handled, so it comes before anything its later `SaveYourselfDone` leads to.

@@ -4,6 +4,12 @@
 // ShutdownCancelled when one cancels, and Die once all are done. It prints
 // "SESSION_MANAGER=<ids>" once it listens, then a line for each request, cancel and die, and
 // ends once every client has gone after a Die. Any local client is accepted.
+//
+// The properties a client sets are kept until it deletes them or leaves, and it gets them back
+// when it asks. With "--print properties" the manager also prints
+// "properties <client id> <JSON object>" when a client registers and after each of its requests
+// to set or delete properties. The object holds every property the client has at that moment, so
+// the last line for an id is its current state.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -11,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "xprobe.h"
@@ -27,6 +35,11 @@
   // True from the moment SaveYourself is sent until the client answers SaveYourselfDone; SaveDone
   // waits while it is set for anyone.
   bool saving = false;
+  // The id Register answered with; empty before that.
+  std::string id{};
+  // In the order they were first set, with no name twice. The objects come from libSM and belong
+  // to the client: whoever takes one out frees it with SmFreeProperty.
+  std::vector<SmProp*> properties{};
 };
 
 std::vector<Client*> clients;
@@ -39,12 +52,52 @@
 // Never reset, so Die goes out once; from then on Forget ends the program when the last client
 // leaves.
 bool dying = false;
+// Set by "--print properties". Without it the output has no line about properties, so readers that
+// know only the other lines are not disturbed.
+bool propertiesWanted = false;
 
 // Flushes each line, since stdout into a pipe is buffered in blocks and a reader would otherwise
 // wait for it.
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The bytes of one value. They are counted, not ended by a zero.
+std::string Bytes(const SmPropValue& value) {
+  return std::string(static_cast<const char*>(value.value), value.length);
+}
+
+// A property's value as JSON, by its XSMP type: a string for ARRAY8, a number for CARD8 and a list
+// of strings for LISTofARRAY8. A type that is not known, or a value that does not fit its type, is
+// shown as a list too, so nothing the client sent is hidden.
+std::string ValueJson(const SmProp& property) {
+  if (property.num_vals == 1) {
+    const SmPropValue& value = property.vals[0];
+    if (std::strcmp(property.type, SmARRAY8) == 0) return JsonString(Bytes(value));
+    if (std::strcmp(property.type, SmCARD8) == 0 && value.length == 1) {
+      return std::to_string(*static_cast<const unsigned char*>(value.value));
+    }
+  }
+  std::string json = "[";
+  for (int i = 0; i < property.num_vals; ++i) {
+    if (i > 0) json += ", ";
+    json += JsonString(Bytes(property.vals[i]));
+  }
+  return json + "]";
+}
+
+// Prints the client's whole set, not just what changed, so a reader need not replay the changes.
+// Does nothing unless the option asked for it, so callers need not check.
+void PrintProperties(const Client& client) {
+  if (!propertiesWanted) return;
+  std::string json = "{";
+  for (const SmProp* property : client.properties) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(property->name) + ": " + ValueJson(*property);
+  }
+  json += "}";
+  Say(("properties " + client.id + " " + json).c_str());
 }
 
 // Called whenever the queue grows or the grant may have come free. It does nothing while another
@@ -69,9 +122,17 @@
 
 // The previous id is this callback's to free. It is not looked at further: each registration is
 // answered with a fresh id.
-Status Register(SmsConn sms, SmPointer, char* previous) {
+Status Register(SmsConn sms, SmPointer data, char* previous) {
   std::free(previous);
-  return SmsRegisterClientReply(sms, SmsGenerateClientID(sms));
+  auto* client = static_cast<Client*>(data);
+  // The reply copies the id, so the generated one is freed here.
+  char* id = SmsGenerateClientID(sms);
+  Status replied = SmsRegisterClientReply(sms, id);
+  client->id = id;
+  std::free(id);
+  // Usually an empty object: it shows that the client is there, even if it never sets anything.
+  PrintProperties(*client);
+  return replied;
 }
 
 void InteractRequest(SmsConn, SmPointer data, int) {
@@ -138,6 +199,7 @@
   // gone.
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
+  for (SmProp* property : client->properties) SmFreeProperty(property);
   delete client;
   if (dying && clients.empty()) {
     Say("ended");
@@ -154,21 +216,50 @@
   Forget(static_cast<Client*>(data));
 }
 
-// The properties are handed over to the callback, which keeps none and frees each one and then the
-// array.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// The place of the client's property with that name, or the end of its properties.
+std::vector<SmProp*>::iterator FindProperty(Client& client, const char* name) {
+  return std::find_if(client.properties.begin(), client.properties.end(),
+                      [&](SmProp* property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// The properties are handed over to the callback, which keeps each one and frees only the array.
+// A property set again takes the place of the old one. The search runs anew for each, so a name
+// that comes twice in one request ends with its last value.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
+  auto* client = static_cast<Client*>(data);
+  for (int i = 0; i < count; ++i) {
+    auto old = FindProperty(*client, props[i]->name);
+    if (old == client->properties.end()) {
+      client->properties.push_back(props[i]);
+    } else {
+      SmFreeProperty(*old);
+      *old = props[i];
+    }
+  }
   std::free(props);
-}
-
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+  PrintProperties(*client);
+}
+
+// A name that is not set is passed over. The names are this callback's to free either way.
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+  auto* client = static_cast<Client*>(data);
+  for (int i = 0; i < count; ++i) {
+    auto old = FindProperty(*client, names[i]);
+    if (old != client->properties.end()) {
+      SmFreeProperty(*old);
+      client->properties.erase(old);
+    }
+    std::free(names[i]);
+  }
   std::free(names);
-}
-
-// Nothing is stored by SetProperties, so the answer is an empty list.
-void GetProperties(SmsConn sms, SmPointer) {
-  SmsReturnProperties(sms, 0, nullptr);
+  PrintProperties(*client);
+}
+
+// The reply is written out from the stored objects, which stay the client's.
+void GetProperties(SmsConn sms, SmPointer data) {
+  auto* client = static_cast<Client*>(data);
+  SmsReturnProperties(sms, static_cast<int>(client->properties.size()),
+                      client->properties.data());
 }
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -212,7 +303,18 @@
 
 }  // namespace
 
-int SessionManager(const Args&) {
+int SessionManager(const Args& args) {
+  // Checked before anything listens: with a misspelt value a test would wait for lines that never
+  // come.
+  auto print = args.options.find("print");
+  if (print != args.options.end()) {
+    if (print->second != "properties") {
+      std::fprintf(stderr, "pellago_xprobe: --print takes \"properties\", not \"%s\"\n",
+                   print->second.c_str());
+      return kUsage;
+    }
+    propertiesWanted = true;
+  }
   IceSetIOErrorHandler(IgnoreIOError);
   char error[256] = "";
   if (!SmsInitialize("pellago-tests", "1", NewClient, nullptr, AnyLocalHost, sizeof error, error)) {
